pdfprobe fonts prints a row for every font of the document and offers no way to narrow the table. In a document with many fonts, the few that were substituted or fell back are hard to pick out.

Let the user name one or more statuses after FILE: loaded, substituted, fellback, noface, type3 or notfont. Only the rows with those statuses should then be printed. The totals must still cover the whole document, and a final line should say how many rows were listed. An unknown word gives the usage error. Without a status, the output stays as it is.

The command accepts exactly one argument once the loader has taken its options out of the list. The check is args.size() != 1, so anything after FILE ends in the usage message. Past that check, the loop over fontDicts prints a row for each dictionary, whether it loaded as a font or not. The only condensed view is the totals line at the end, which says how many fonts were substituted but not which ones.

The people who run this command mostly want the exceptions: the fonts where an installed face stands in, or where nothing can be drawn. Searching the output for the status text is a poor substitute for a filter. The word "substituted" also appears in the totals line, and a base font or face name may contain any of these words. The command already knows the status of each font as an enum value, so it is the right place to make the selection.

I take the statuses as plain words after FILE instead of as a named option with a value. Several of them can then be given side by side, as in substituted fellback, without inventing a separator. FILE stays the first argument, so a file that happens to be called loaded is still read as the file. The order of --password and the words does not matter, because the loader is built on args before I look at what remains.

The words cannot simply be the texts of the status column. "fell back", "no face" and "not a font" contain blanks and would need quotes in a shell, and "glyph procedures" is a description more than a name. I therefore keep a small table of single words, kRowWords, in the order of the CPDF_Font::LoadStatus values 0 to 4. A sixth entry at index 5, kNotAFont, stands for dictionaries that give no font object. This is the same indexing that counts already relies on, so a font's load status selects its flag directly.

PickRows fills one flag per kind of row. With only FILE present it sets all six flags, which gives today's table. With words it starts from six false flags and sets the ones that are named. For the arguments a.pdf, fellback and notfont, the flags at indexes 2 and 5 become true and the other four stay false. Naming the same word twice sets the same flag twice and does no harm. A word that is not in the table makes PickRows return false, and the command answers with the usage message before any document is loaded. Two file names therefore still give the usage error, as they do now.

The counting has to stay ahead of the filter. The totals line describes the document, and the comment in the loop promises that the six numbers after the total add up to fontDicts.size(). If hidden fonts were left out of counts or unusable, that promise would break, and the line would change its meaning with the arguments. So ++unusable and ++counts both run first, and only then does the loop decide whether to print. The filter saves no loading work either, because the status is known only after the font has been asked for it.

Take a document with four fonts: two with an embedded program that loads, one substituted and one Type3. Today, running the command with the file and the word substituted gives args a size of 2, so it prints the usage text and returns the usage exit code. With the change it prints the column heading, the one substituted row, and the same totals as without a filter: "Fonts: 4, loaded: 2, substituted: 1, fell back: 0, Type3: 1, no face: 0, not a font: 0". After that comes "Listed: 1 of 4".

The extra line appears only when a status was given, so scripts that read the present output see no difference. It earns its place when nothing matches. For the same document, the word noface gives a heading with no rows under it, and "Listed: 0 of 4" makes clear that the filter worked and found nothing. The exit code stays 0 in that case, since an empty selection is a valid answer and not a failure.

Two comments stop being accurate and need mending. The one above the loader says that the argument count must be 1, which no longer holds, although the loader still has to come first. The one at the document lock speaks of a single early continue, and there are now more of them; each still ends the scope and releases the lock. The usage text needs the new words as well. The general command list probably keeps its own usage text for fonts, and that still has to be checked separately.

A test should pin down that the output without a status is unchanged, and that one status prints just its own rows while the totals keep their values. It should also cover two statuses together, notfont on a document with a broken font dictionary, and a status without any match. Finally, an unknown word should return the usage exit code, and a status placed after --password P should work the same as one placed before it.

@@ -1,6 +1,7 @@
-// pdfprobe fonts FILE [--password P]: every font of the document (page resources, forms,
-// Type3 glyph resources and annotation appearances), its type, base font, whether it is
-// embedded and how it loaded.
+// pdfprobe fonts FILE [STATUS]... [--password P]: every font of the document (page resources,
+// forms, Type3 glyph resources and annotation appearances), its type, base font, whether it is
+// embedded and how it loaded. Each STATUS (loaded, substituted, fellback, noface, type3 or
+// notfont) picks rows to print; the totals still count every font.
 #include <cstdio>
 #include <vector>
 
@@ -32,15 +33,41 @@
     }
 }
 
+// Index of the dictionaries that give no font object, after the load statuses 0 to 4.
+constexpr int kNotAFont = 5;
+
+// The words that pick rows on the command line, indexed by load status and kNotAFont. Unlike the
+// texts of the status column they hold no blanks, so a shell needs no quotes for them.
+const char* const kRowWords[kNotAFont + 1] = {"loaded", "substituted", "fellback",
+                                              "noface", "type3",       "notfont"};
+
+// Marks the rows that the words after FILE (args[0]) name, or all rows when there are no words.
+// False when a word is not in kRowWords.
+bool PickRows(const PdfProbeArgs& args, bool (&shown)[kNotAFont + 1]) {
+    for (bool& flag : shown)
+        flag = args.size() == 1;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int row = 0;
+        while (row <= kNotAFont && args[i] != kRowWords[row])
+            ++row;
+        if (row > kNotAFont)
+            return false;
+        shown[row] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PdfProbe_fonts(const PdfProbeArgs& input) {
     PdfProbeArgs args = input;
-    // The count below must be 1 although the usage allows --password P, so the loader has to be
-    // built on this local copy first, with the option out of the list by then.
+    // Only FILE and the status words may be left below although the usage allows --password P, so
+    // the loader has to be built on this local copy first, with the option out of the list by then.
     PdfProbeLoader loader(args);
-    if (args.size() != 1)
-        return PdfProbeUsage("pdfprobe fonts FILE [--password P]");
+    bool shown[kNotAFont + 1] = {};
+    if (args.empty() || !PickRows(args, shown))
+        return PdfProbeUsage(
+            "pdfprobe fonts FILE [loaded|substituted|fellback|noface|type3|notfont]... [--password P]");
     FPDF_DOCUMENT handle = loader.Load(args[0]);
     if (!handle)
         return loader.ExitCode();
@@ -51,9 +78,10 @@
     // to 4.
     int counts[5] = {0, 0, 0, 0, 0};
     int unusable = 0;
+    int listed = 0;
     printf("%-6s %-9s %-40s %-8s %s\n", "object", "type", "base font", "embedded", "status");
     for (CPDF_Dictionary* dict : fontDicts) {
-        // Held for one font at a time: the scope ends with each pass, the early continue included,
+        // Held for one font at a time: the scope ends with each pass, the early continues included,
         // so the lock is released before the document is closed.
         CFX_DocLock lock(doc);
         CPDF_Font* font = data->LoadFont(dict);
@@ -61,11 +89,18 @@
         // and skip counts, so the six numbers after the total add up to fontDicts.size().
         if (!font) {
             ++unusable;
+            if (!shown[kNotAFont])
+                continue;
+            ++listed;
             printf("%-6u %-9s %-40s %-8s %s\n", dict->GetObjNum(), dict->GetNameBy("Subtype").c_str(),
                    dict->GetNameBy("BaseFont").c_str(), "-", "not a font");
             continue;
         }
+        // Counted before the row is left out, so the totals are those of the whole document.
         ++counts[font->GetLoadStatus()];
+        if (!shown[font->GetLoadStatus()])
+            continue;
+        ++listed;
         CFX_ByteString type = font->GetFontTypeName();
         if (font->IsCIDFont()) {
             // Keeps just the last character of the CID subtype: CIDFontType2 adds "/2" to the
@@ -86,6 +121,8 @@
            fontDicts.size(), counts[CPDF_Font::kEmbeddedProgram], counts[CPDF_Font::kSubstituted],
            counts[CPDF_Font::kFellBack], counts[CPDF_Font::kType3Glyphs], counts[CPDF_Font::kNoFace],
            unusable);
+    if (args.size() > 1)
+        printf("Listed: %d of %zu\n", listed, fontDicts.size());
     FPDF_CloseDocument(handle);
     return 0;
 }
